The factory tests check a node from makeNode by value type closely, but they look much less at the other ways of making one. For a node from makeEmptyNode only the chunk count and the visitor operation are checked, so a wrong streaming flag or a plain vector node for type 69 would pass. The event overload is tried with type 34 only, refusals are tested only through events, and type 38 is the only type tried at several API levels. Please hold all three factory functions to the table, check the refusals without an event, and cover the levels for the other types too.

MakesTheContainerOfTheValueType treats its two nodes very differently. The node from makeNode is checked for operation, streaming flag, chunk count, emptiness, path, time base, the multiChunk and equisampled flags, and whether it is the waveform node. The node from makeEmptyNode is checked for a chunk count of 0 and for the operation, and for nothing else.

The operation alone does not identify a node. Type 69 is the clearest case: its row expects operation 6, and type 67 reaches operation 6 as well. If makeEmptyNode returned the plain vector node for 69, chunkCount() would be 0 and visitedOp would be 6, so both present checks would pass. With the full set of checks, the dynamic_cast to qvData<FenwyWaveformVectorData> gives null, the comparison becomes false against the row's true, and the test fails.

The streaming flag has the same problem. Types 1 and 32 both reach operation 15, and the table tells them apart only by false and true. An empty node for type 1 that claimed to be streaming would pass today. Since the factory's header describes makeNode as makeEmptyNode plus exactly one empty chunk, the two nodes should agree in everything except what follows from that chunk.

That suggests one shared check instead of a second copy of the same assertions. I put the assertions into expectNewNode, which takes the node, its row and the expected number of chunks. Emptiness follows from that number: a node with one prepared chunk is not empty, and a node without a chunk is. The comments about the waveform comparison and the prepared chunk move along with the assertions they explain.

Two checks stay in the test body: allChunksEmpty() and the empty path. For a node without chunks, allChunksEmpty() only asks about chunks that do not exist, so it says little there. The path matters for the event overload, because an event carries a path of its own, and nothing I know of the factory says whether the new node takes it over or leaves it to the first append. I would rather not fix that by accident in a shared helper.

The event overload is tested with one number, 34, and only for operation 14 and the streaming flag. An error in how it passes on the level would go unnoticed, because 34 does not depend on the level. Making FromAnEventUsesItsValueType a parameterised test runs it for the whole table. The row for 34 still demands operation 14 and streaming, so the old expectation survives, and the rows of type 38 now also show that the level reaches the choice of container: level 5 must give operation 21 and level 6 operation 22.

The test can stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest pairs parameterised tests with their instantiations when the program starts, not in source order. Plain TEST cases already share the name Factory with the fixture, and the parameterised ones run under the Table prefix, so the names do not collide.

The header also says that the level chooses the container for 38, which implies that it has no influence on any other type. The tests never state that half. OnlyType38DependsOnTheLevel takes each row through levels 1, 4, 5, 6 and 7. For 38 it expects operation 21 below 6 and 22 from 6 on; for any other type it expects the row's own operation. Type 1 at level 1, for example, must still give operation 15 and not be streaming, which no present row asks for. Level 4 lies between 1 and 5, which both give the std::string node, so expecting 21 there is safe. I leave level 0 out, because a session opened at 0 runs at 1 and the factory probably never receives it.

A loop inside the test suits this better than more rows. Listing every type at five levels would bury the table in repetition, and the one exception, 38, is easier to read as a condition next to the loop. The SCOPED_TRACE names the level in a failure, because the printed parameter still shows the level of the row. The comment above the table should point to this test, so that nobody takes the listed levels of 38 for the whole coverage.

Refusals have a similar gap. UnknownTypesAreRefused goes only through an event, while makeNode and makeEmptyNode by value type also have to refuse an unknown number. I add both to the same loop, so 0, 9, 64 and 0xFFFFFFFF reach them too. The case of 64 is worth having because the public enumeration names it as the sweeper wave, and yet the factory must not make a node for it. QVValueType_enum has a fixed 32-bit underlying type, so casting even the largest number is well defined.

For these two calls I check only that a QVException is thrown. The header promises that much, and the exact text and the code 0x8000 are already checked for the event overload. All three functions probably share one throw site, but asserting the message again would tie the test to that arrangement without protecting callers any better.

@@ -33,30 +33,36 @@
 
 class Factory : public ::testing::TestWithParam<FactoryCase> {};
 
+// Checks a new node against its row of the table. All factory functions must agree on this; only
+// the number of chunks differs between them, so the caller states it.
+void expectNewNode(const qvNode& node, const FactoryCase& c, uint64_t chunks) {
+  EXPECT_EQ(visitedOp(node), c.visitorOp);
+  EXPECT_EQ(node.streaming(), c.streaming);
+  // The comparison works both ways: type 69 must give the waveform node, and the other rows must
+  // not.
+  EXPECT_EQ(dynamic_cast<const qvData<FenwyWaveformVectorData>*>(&node) != nullptr, c.waveformNode);
+  EXPECT_EQ(node.chunkCount(), chunks);
+  // A prepared chunk makes the node count as not empty even though it holds no sample.
+  EXPECT_EQ(node.empty(), chunks == 0);
+  EXPECT_EQ(node.timeBase(), 4.761904761904762e-09);
+  EXPECT_FALSE(node.multiChunk());
+  EXPECT_FALSE(node.equisampled());
+}
+
 TEST_P(Factory, MakesTheContainerOfTheValueType) {
   const FactoryCase& c = GetParam();
   const auto node = makeNode(static_cast<QVValueType_enum>(c.valueType), static_cast<QVAPIVersion_enum>(c.level));
-  EXPECT_EQ(visitedOp(*node), c.visitorOp);
-  EXPECT_EQ(node->streaming(), c.streaming);
-  EXPECT_EQ(node->chunkCount(), 1u);
-  // The prepared chunk makes the node count as not empty even though it holds no sample.
-  EXPECT_FALSE(node->empty());
+  expectNewNode(*node, c, 1);
   EXPECT_TRUE(node->allChunksEmpty());
   EXPECT_TRUE(node->path().empty());
-  EXPECT_EQ(node->timeBase(), 4.761904761904762e-09);
-  EXPECT_FALSE(node->multiChunk());
-  EXPECT_FALSE(node->equisampled());
-  // The comparison works both ways: type 69 must give the waveform node, and the other rows must
-  // not.
-  EXPECT_EQ(dynamic_cast<qvData<FenwyWaveformVectorData>*>(node.get()) != nullptr, c.waveformNode);
 
   const auto empty = makeEmptyNode(static_cast<QVValueType_enum>(c.valueType), static_cast<QVAPIVersion_enum>(c.level));
-  EXPECT_EQ(empty->chunkCount(), 0u);
-  EXPECT_EQ(visitedOp(*empty), c.visitorOp);
+  expectNewNode(*empty, c, 0);
 }
 
 // Type 38 is the one listed with several levels: 1 and 5 give the std::string node with operation
-// 21, 6 and 7 the CoreString node with operation 22.
+// 21, 6 and 7 the CoreString node with operation 22. Level 4, and the other types at levels other
+// than 6, are left to OnlyType38DependsOnTheLevel.
 INSTANTIATE_TEST_SUITE_P(
     Table, Factory,
     ::testing::Values(FactoryCase{1, 6, 15, false}, FactoryCase{2, 6, 20, false}, FactoryCase{3, 6, 18, true},
@@ -69,6 +75,18 @@
                       FactoryCase{50, 6, 7, true}, FactoryCase{67, 6, 6, true}, FactoryCase{68, 6, 5, true},
                       FactoryCase{69, 6, 6, true, true}, FactoryCase{70, 6, 2, true}, FactoryCase{71, 6, 1, true},
                       FactoryCase{72, 6, 0, true}));
+
+// Type 38 changes from the std::string node to the CoreString node at level 6. Every other type
+// gives the node of its row whatever the level.
+TEST_P(Factory, OnlyType38DependsOnTheLevel) {
+  FactoryCase c = GetParam();
+  for (int level : {1, 4, 5, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (c.valueType == 38) c.visitorOp = level < 6 ? 21 : 22;
+    const auto node = makeNode(static_cast<QVValueType_enum>(c.valueType), static_cast<QVAPIVersion_enum>(level));
+    expectNewNode(*node, c, 1);
+  }
+}
 
 // The value types of events come from the data server, beyond the range of the enumeration too.
 TEST(Factory, UnknownTypesAreRefused) {
@@ -86,16 +104,21 @@
                 "Unknown node type (" + std::to_string(type) + "). Consider to upgrade the Quorvel API.");
       EXPECT_EQ(e.errorCode(), 0x8000);
     }
+    // The functions that take the number itself must refuse it too.
+    const auto valueType = static_cast<QVValueType_enum>(type);
+    const auto level = static_cast<QVAPIVersion_enum>(6);
+    EXPECT_THROW(makeNode(valueType, level), QVException) << type;
+    EXPECT_THROW(makeEmptyNode(valueType, level), QVException) << type;
   }
 }
 
-TEST(Factory, FromAnEventUsesItsValueType) {
-  testing::EventBuilder event(34);
-  // This overload reads the type from the event, so 34 must give the same streaming complex node
-  // as in the table.
-  const auto node = makeNode(event.event(), static_cast<QVAPIVersion_enum>(6));
-  EXPECT_EQ(visitedOp(*node), 14);
-  EXPECT_TRUE(node->streaming());
+TEST_P(Factory, FromAnEventUsesItsValueType) {
+  const FactoryCase& c = GetParam();
+  testing::EventBuilder event(c.valueType);
+  // This overload reads the type from the event, so each row must give the same node as it does
+  // when the type is passed directly.
+  const auto node = makeNode(event.event(), static_cast<QVAPIVersion_enum>(c.level));
+  expectNewNode(*node, c, 1);
 }
 
 }  // namespace
